The text benchmarks measure a single text, whose lines run from 0 to 120 bytes. Counting lines and drawing pages both depend on how often a line ends, so the figures say nothing about narrow lists or about files with lines far wider than the screen. I want line counting, its memchr counterpart and the page redraw measured over texts of short, usual and very long lines. Benchmark names should show the longest line, and both counts should also report lines per second. The usual text must stay byte for byte as it is, so that its figures remain comparable.

The present text comes from one generator. Each line length is `random() % 121`, so a line holds 60 bytes on average, or 62 with its CR LF. In a text of 1,048,000 bytes that makes roughly 16,900 lines, and every benchmark here runs over that one mixture. A scan that is fast between line ends but slow at each of them looks the same as one with the opposite balance, because nothing varies the density of line ends.

That matters most for the comparison with memchr. The comment above `CountLinesWithMemchr` says the carriage returns are found one memchr call at a time, so its cost has a part per byte and a part per line. Whether `StepLines` wins or loses against it should therefore depend on line length, and one length gives one point of that curve. The page redraw has a similar gap: stepping over a line of thousands of bytes to reach the next row is work that lines of at most 120 bytes never show.

I settle on three texts, named by their longest line: 40, 120 and 4000 bytes. With lengths spread evenly from 0 up, the average line including CR LF is about 22, 62 and 2002 bytes, which gives about 47,600, 16,900 and 520 lines in the same 1,048,000 bytes. Keeping the total size fixed means that the bytes-per-second figures compare directly, and only the density of line ends changes between them.

The short length has a lower bound that is easy to miss. `CountLines` starts with `left = 0xFFFF`, so one `StepLines` call passes at most 65,535 line ends. If I chose a longest line of 8 bytes, the average would be 6 bytes and the text would hold about 174,700 lines. The call would then stop after roughly 393,000 bytes, while `SetBytesProcessed` would still claim all 1,048,000. At 40 the count stays well below the ceiling. I also make the text count its own carriage returns and abort when there are 65,535 or more, so a later choice of length cannot quietly produce a wrong rate.

The obvious way to get several texts is to construct several `Text` objects, and it fails here. The constructor calls `testpc::Start()`, which resets the PC, and a reset frees every block, so building the second text would take the first one's block away. Starting the machine only once and allocating three blocks would avoid that, but then the test machine would have to grant about 3 MiB at the same time, and I would have to check that it does.

Instead I keep one `Text` with one block and refill it. The constructor starts the machine, switches off the watcher and allocates the block. A separate `Fill` generates the bytes for a given longest line and pokes them into that block. `copy` is always cut to `TextBytes + 1` bytes and then given its trailing 26, so each fill writes exactly `TextBytes + 2` bytes, the size the block was asked for. Nothing of the previous text can survive a refill.

`Fill` returns at once when the requested length is the one already in the block. The benchmark library normally calls a function several times while it settles on an iteration count, and regenerating a megabyte byte by byte on each call would be wasted time. The work would not distort the measurement in any case, because `SharedText` runs before the `for (auto _ : state)` loop, where timing starts. Ordering the page arguments by line length also keeps refills few.

The generator has to be seeded inside `Fill`, not once per object. With a shared generator, the text for 120 would depend on which lengths were generated before it, and so on any filter given on the command line. Seeding with 1993 each time makes every text a function of its length alone. For 120 the modulus `longest + 1` is 121, so the first random number gives the same first length as today, and the whole sequence after it follows unchanged. That keeps the usual text identical to the present one.

Bytes per second alone is awkward to read once line density varies, so I add `SetItemsProcessed` with the number of lines to both counting benchmarks. For the 120 text one iteration now reports 1,048,000 bytes and about 16,900 items, where today it reports only the bytes. For the 4000 text it reports the same bytes but about 520 items. Reading the two rates together across the three texts shows whether time goes into bytes or into line ends.

For the page redraw I keep the first visible column as the first argument and append the longest line as the second, so whatever reads the column needs no change. Columns 1 and 160 both stay for the usual and long texts. For the short text I use only column 1, since a line of at most 40 bytes hardly ever reaches column 160 even with tabs, and that case would mostly time the drawing of blank rows. A page of the long text steps over about 98,000 bytes, against about 3,000 for the usual one. The wrap back to `top = 0` when the text runs out still applies, only after about ten pages instead of several hundred.

The visible side effect is in the names. `CountLines` becomes `CountLines/longest:120` and its two siblings, and the page at column 1 becomes `RenderAndStepPage/column:1/longest:120`. A filter matching the old prefix still selects them, but a script that looks up an exact old name would have to follow. I label the arguments because a bare `/160/120` would leave the reader guessing which number is the column.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All eleven cases should complete without the abort, which confirms that every text stays under the line ceiling. The two counting benchmarks should also report the same number of items per iteration for the same text, since both take it from `lines`. Finally, running only the 120 cases should measure the same text as running everything, which is what the fresh seed in `Fill` guarantees.

@@ -1,7 +1,11 @@
 // Counting the lines of a 1 MiB text and drawing a page of 49 rows, beside a
-// memchr pass that does the same count over the same buffer.
+// memchr pass that does the same count over the same bytes. Each is measured over
+// texts of short, usual and long lines, since the cost of a line end and the cost
+// of a byte between line ends differ; "longest" in a benchmark's name is the
+// longest line of its text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,21 +24,43 @@
 // Just under 1 MiB: the largest text one block can hold is 1,048,542 bytes.
 constexpr size_t TextBytes = 1048000;
 
-// Lines of 0 to 120 printable bytes with the odd tab, ended by CR LF, between the
-// two sentinels, in a platform block as the program holds it.
+// The longest line of each text, in bytes before its CR LF: a narrow list, an
+// ordinary text, and a file whose lines are far wider than the screen. Much
+// shorter lines would be more than the 65,535 that one StepLines call can pass.
+constexpr int ShortLines = 40;
+constexpr int UsualLines = 120;
+constexpr int LongLines = 4000;
+
+// Lines of 0 to `longestLine` printable bytes with the odd tab, ended by CR LF,
+// between the two sentinels, in a platform block as the program holds it. There is
+// one block, filled anew for another line length: starting the test machine again
+// for a second text would free the block of the first.
 struct Text {
   TextBuffer buffer;
   std::vector<uint8_t> copy;  // the same bytes, for memchr
+  int longestLine = -1;       // of the text now in the block; -1: none yet
+  uint32_t lines = 0;         // how many carriage returns that text holds
 
   Text() {
     testpc::Start();
     // Nothing watched, as on Linux: the block services at memory speed, where
     // the test machine's watcher would take them byte by byte.
     pc::Watch(nullptr);
+    uint16_t error = 0;
+    AllocBlock(TextBytes + 2, buffer.block, error);
+    if (error != 0) std::abort();
+  }
+
+  // Puts the text with this longest line into the block, unless it is there. The
+  // seed is fresh each time, so a text does not depend on those made before it.
+  void Fill(int longest) {
+    if (longest == longestLine) return;
+    longestLine = longest;
     std::mt19937 random(1993);
+    copy.clear();
     copy.push_back(26);
     while (copy.size() < TextBytes + 1) {
-      const int length = static_cast<int>(random() % 121);
+      const int length = static_cast<int>(random() % static_cast<uint32_t>(longest + 1));
       for (int i = 0; i < length; ++i) {
         copy.push_back(random() % 16 == 0 ? '\t' : static_cast<uint8_t>(' ' + random() % 95));
       }
@@ -43,21 +69,24 @@
     }
     copy.resize(TextBytes + 1);
     copy.push_back(26);
-    uint16_t error = 0;
-    AllocBlock(TextBytes + 2, buffer.block, error);
-    if (error != 0) std::abort();
+    lines = static_cast<uint32_t>(std::count(copy.begin(), copy.end(), '\r'));
+    // A count of 65,535 would stop before the end of the text, and the bytes
+    // reported as processed would be too many.
+    if (lines >= 0xFFFF) std::abort();
     for (size_t i = 0; i < copy.size(); ++i)
       BlockPoke(buffer.block, static_cast<uint32_t>(i), copy[i]);
   }
 };
 
-Text& SharedText() {
+// The one text, holding lines of up to `longest` bytes until the next call.
+Text& SharedText(int64_t longest) {
   static Text text;
+  text.Fill(static_cast<int>(longest));
   return text;
 }
 
 void CountLines(benchmark::State& state) {
-  Text& text = SharedText();
+  Text& text = SharedText(state.range(0));
   for (auto _ : state) {
     TextPos position = 0;
     uint16_t left = 0xFFFF;
@@ -66,13 +95,14 @@
     benchmark::DoNotOptimize(left);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.lines));
 }
-BENCHMARK(CountLines);
+BENCHMARK(CountLines)->ArgName("longest")->Arg(ShortLines)->Arg(UsualLines)->Arg(LongLines);
 
 // The same count done with memchr: the end of text is the first 26, and the
 // carriage returns before it are found one memchr call at a time.
 void CountLinesWithMemchr(benchmark::State& state) {
-  Text& text = SharedText();
+  Text& text = SharedText(state.range(0));
   const uint8_t* begin = text.copy.data() + 1;
   for (auto _ : state) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(begin, 26, text.copy.size() - 1));
@@ -86,12 +116,17 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.lines));
 }
-BENCHMARK(CountLinesWithMemchr);
+BENCHMARK(CountLinesWithMemchr)
+    ->ArgName("longest")
+    ->Arg(ShortLines)
+    ->Arg(UsualLines)
+    ->Arg(LongLines);
 
 // One redraw of a 49-row page as the viewer does it: render each row, step on.
 void RenderAndStepPage(benchmark::State& state) {
-  Text& text = SharedText();
+  Text& text = SharedText(state.range(1));
   static uint8_t page[49 * 80];
   TextPos top = 0;
   for (auto _ : state) {
@@ -110,7 +145,15 @@
     if (count != 0) top = 0;
   }
 }
-BENCHMARK(RenderAndStepPage)->Arg(1)->Arg(160);
+// The first visible column, then the longest line. Short lines hardly ever reach
+// column 160, so they are drawn from column 1 alone.
+BENCHMARK(RenderAndStepPage)
+    ->ArgNames({"column", "longest"})
+    ->Args({1, ShortLines})
+    ->Args({1, UsualLines})
+    ->Args({160, UsualLines})
+    ->Args({1, LongLines})
+    ->Args({160, LongLines});
 
 }  // namespace
 
